When the EGA pointer is placed close to the right or bottom edge of the screen, the parts of its image that no longer fit are still written. On the right they show up at the left edge, one line lower. At the bottom they run past the page, and from page 0 they reach the top of page 1, where a background put back later can spoil a newer picture. Make the pointer show just the part that lies on the screen. A placement whose top-left pixel is off the screen should take the old image away and show nothing.

The pointer is drawn from a start address, the byte that holds pointer x on the visible page, and everything after that is plain address arithmetic. Draw goes through all `pointer_image::kRows` rows and three bytes per row, while RestoreSlot and SaveSlot go through the same 16 rows with `kRowBytes`, which is 4. None of the three asks whether a row or a byte is still on the screen. Redraw likewise passes any placement on, casting signed coordinates to unsigned ones on the way.

These placements are not exotic. The hot spot of the image is at pixel 7 of its top row, so pointing at the bottom line needs a placement with y = 199, and pointing at the last column needs x = 312. Whether the shared pointer code limits the position before it calls Redraw still has to be checked. Even if it does today, the drawing code is the place that knows the page geometry, and it should not depend on a limit kept elsewhere.

The right edge is the visible half of the problem. A row has 40 bytes, so the byte after column 39 is column 0 of the next row. Take x = 310 and y = 50 on page 0. The start address is 50 * 40 + 38 = 2038 and the shift is 6. Image row 7 has the mask FFFEh, which becomes 03h, FFh and F8h after the shift. Today these go to 2318, 2319 and 2320, and 2320 is the first byte of screen row 58. Five pointer pixels therefore appear at the left edge, one line too low. With the image cut at the edge, only 03h and FFh are written.

The bottom edge is worse, because the damage can land on the other page. A page shows 8000 bytes per plane, but the pages are 2000h, that is 8192, bytes apart. Take x = 312 and y = 199 on page 0: the address is 7999 and the shift is 0. Image row 0 belongs there, but rows 1 to 4 fall into the unused bytes after the page, and row 5 starts at 8199, which is already on page 1. So rows 5 to 15, eleven of them, are drawn over the top of the other page. After the change this placement writes a single byte per plane, at 7999, with the mask bits 07h.

On page 1 those eleven rows would be background too, since SaveSlot copies them into the save area along with the rest. That looks safe as long as nothing changes in between. But once page 1 gets a new picture while the slot of page 0 is still held, the next RestoreSlot of that slot puts the old bytes over the new picture. Clipping only Draw would therefore not be enough: the saved background must stay on its own page as well.

The row count has to be the same when a background is saved and when it is restored, and the restore happens later, when only the slot is at hand. I could store the count in the slot, but that changes the class for something the address already tells. The address modulo `EgaScreen::kPage1` is the offset on the page, and dividing that by `EgaScreen::kBytesPerRow` gives the screen row and the column. If RestoreSlot, SaveSlot and Draw all derive the row count from the same address, they cannot disagree.

This derivation holds only while the address comes from a pixel on the screen. With x = 320 the column silently becomes 0 of the next row, and the address no longer shows that anything is wrong. A negative x is no better: -1 cast to `std::uint16_t` is 65535, which shifts down to byte 8191. So Redraw has to check the placement itself before it turns it into an address. With x in 0 to 319 and y in 0 to 199, the page offset is at most 7999, and both counts are at least 1.

For a placement that fails this check, Redraw still has to restore first, because the old image is on the page and should go. Then it has to empty the slot. RestoreSlot leaves the address in place, so without that step each later Redraw would write the same old background again, possibly over something drawn since. Setting `slot.address` to 0 is the existing way to say that nothing is held. The plain top left corner of page 0 also has address 0 and so counts as empty under the same test; that is a separate matter which I leave as it is.

I considered moving an off-screen placement to the nearest one that fits instead. That would make the image point at the wrong pixel, and would stop the hand from reaching the bottom lines at all. Clipping keeps the hot spot where the caller puts it. A placement just left of or above the screen would have some visible pixels, but its start address does not exist on the page, so showing nothing is the honest result there.

I do not narrow the saved background at the right edge. A background row is two words, and from column 37 on its last bytes are the first bytes of the next row. Those bytes are copied out and put back at the same address, and Draw no longer touches them, so they are just undrawn bytes inside the background. Cutting them would need odd byte counts and a different move for no visible gain. For the last screen row the extra bytes lie at 8000 to 8002, still before 8192, and a `static_assert` can keep that true.

In Draw the byte loop shortens, but the way a byte is taken from the 24-bit row must not change. `down` has to keep counting from three bytes, giving 16, 8 and 0, and not from the clipped count. Otherwise a row cut to one byte would show its right-hand pixels in place of its left-hand ones.

For placements where the whole image fits, x up to 304 and y up to 184, the pixels and the saved backgrounds come out as before. At x = 304 the third byte of a row is always zero and is no longer written, which changes no pixel. The clipped cases make fewer memory accesses, so they take a little less virtual time, and a test that counts time at such a position would notice that.

Tests should pin down both edges and the off-screen case. With a known pattern on both pages, a Redraw at (310, 50) should leave column 0 unchanged, and one at (312, 199) on page 0 should leave all of page 1 unchanged. Moving the pointer away afterwards should bring back the original page. A Redraw at (320, 50) or (-1, 50) after a normal one should remove the old image, draw nothing, and leave the slot empty, so that a change made to the page at the old place survives the next Redraw.

@@ -4,8 +4,13 @@
  * puts the old background back, saves the one at the new place and then draws, so the old image is
  * not saved as background. Before a new frame is drawn, the hidden page's leftover image is taken
  * off and its slot emptied.
+ *
+ * At the right and bottom edges only the part of the image that lies on the screen is drawn. A
+ * placement whose top-left pixel is off the screen shows no image and leaves the slot empty.
  */
 #include "video/ega/ega_pointer.h"
+
+#include <algorithm>
 
 #include "video/pointer_image.h"
 
@@ -17,11 +22,38 @@
 // 16 rows of 4 bytes make 64 bytes a plane and 256 for four planes, which is why the two slots'
 // backgrounds lie 100h apart.
 constexpr std::uint16_t kPlaneBackground = pointer_image::kRows * kRowBytes;
+constexpr int kDrawnBytes = 3;  // a drawn image row: 16 pixels, shifted right by up to 7
+
+constexpr int kScreenWidth = 8 * EgaScreen::kBytesPerRow;
+constexpr int kScreenRows = EgaScreen::kPlaneBytes / EgaScreen::kBytesPerRow;
+// A background row that starts in the last bytes of the last screen row runs on past the bytes
+// shown, but must not reach the other page.
+static_assert(EgaScreen::kPlaneBytes + kRowBytes <= EgaScreen::kPage1);
 
 FarPtr Window(std::uint16_t address) { return FarPtr{EgaScreen::kVideoSegment, address}; }
 
 std::uint16_t RowAddress(std::uint16_t address, int row) {
   return static_cast<std::uint16_t>(address + row * EgaScreen::kBytesPerRow);
+}
+
+// Whether the image's top-left pixel is on the screen; only then does it have an address there.
+bool OnScreen(const PointerPlacement& placement) {
+  return placement.x >= 0 && placement.x < kScreenWidth && placement.y >= 0 && placement.y < kScreenRows;
+}
+
+// How many image rows from `address` on lie above the bottom edge. Rows past it would reach the
+// other page. Worked out from the address alone, so that a background is restored with as many
+// rows as it was saved with.
+int RowsOnScreen(std::uint16_t address) {
+  const int screen_row = address % EgaScreen::kPage1 / EgaScreen::kBytesPerRow;
+  return std::min(pointer_image::kRows, kScreenRows - screen_row);
+}
+
+// How many bytes of a drawn row from `address` on lie left of the right edge. The bytes past it
+// belong to the left edge of the next row.
+int BytesOnScreen(std::uint16_t address) {
+  const int column = address % EgaScreen::kPage1 % EgaScreen::kBytesPerRow;
+  return std::min(kDrawnBytes, EgaScreen::kBytesPerRow - column);
 }
 
 }  // namespace
@@ -43,9 +75,10 @@
 // The slot keeps its address, so a second restore writes the same bytes again.
 void EgaPointer::RestoreSlot(const Slot& slot) {
   if (slot.address == 0) return;
+  const int rows = RowsOnScreen(slot.address);
   for (std::uint8_t plane = 0; plane < 4; ++plane) {
     screen_.PlaneSelect(plane);
-    for (int row = 0; row < pointer_image::kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       cpu_.MovsW(Window(RowAddress(slot.address, row)),
                  FarPtr{save_segment_, 0} + (slot.background + plane * kPlaneBackground + row * kRowBytes),
                  kRowBytes / 2);
@@ -53,10 +86,13 @@
   }
 }
 
+// Rows below the screen are left out. A row at the right edge is still saved in full: its last
+// bytes are the start of the next row, which Draw leaves alone and a restore puts back in place.
 void EgaPointer::SaveSlot(const Slot& slot) {
+  const int rows = RowsOnScreen(slot.address);
   for (std::uint8_t plane = 0; plane < 4; ++plane) {
     screen_.PlaneSelect(plane);
-    for (int row = 0; row < pointer_image::kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       cpu_.MovsW(FarPtr{save_segment_, 0} + (slot.background + plane * kPlaneBackground + row * kRowBytes),
                  Window(RowAddress(slot.address, row)), kRowBytes / 2);
     }
@@ -66,6 +102,12 @@
 void EgaPointer::Redraw(const PointerPlacement& placement) {
   Slot& slot = VisibleSlot();
   RestoreSlot(slot);
+  if (!OnScreen(placement)) {
+    // The old image is off and no new one is drawn. Emptied so that the next Redraw does not put
+    // the same background back over what has been drawn there since.
+    slot.address = 0;
+    return;
+  }
   const PixelAddress at = screen_.AddressOf(static_cast<std::uint16_t>(placement.x), static_cast<std::uint16_t>(placement.y));
   // This must come after RestoreSlot, which needs the old address, and before SaveSlot, which
   // reads from the new one.
@@ -76,13 +118,16 @@
 
 // In each plane the mask's pixels are cleared, then set if the outline colour has that plane's
 // bit; the shape follows in the same way and so wins where the two overlap. Outline colour 13 is
-// 1101b, so its pixels are set in planes 0, 2 and 3 and cleared in plane 1.
+// 1101b, so its pixels are set in planes 0, 2 and 3 and cleared in plane 1. Rows below the screen
+// and bytes right of it are not drawn.
 void EgaPointer::Draw(std::uint16_t address, std::uint8_t shift, std::uint8_t shape_colour) {
+  const int rows = RowsOnScreen(address);
+  const int bytes = BytesOnScreen(address);
   for (std::uint8_t plane = 0; plane < 4; ++plane) {
     screen_.PlaneSelect(plane);
     const bool outline_bit = (kOutlineColour >> plane) & 1;
     const bool shape_bit = (shape_colour >> plane) & 1;
-    for (int row = 0; row < pointer_image::kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       auto image_row = [&](std::uint16_t table) {
         FarPtr at = image_ + (table + 2 * row);
         std::uint32_t bits = std::uint32_t{cpu_.Read8(at)} << 8 | cpu_.Read8(at + 1);
@@ -93,8 +138,9 @@
       const std::uint32_t mask = image_row(kMaskRows);
       const std::uint32_t shape = image_row(kShapeRows);
       const std::uint16_t line = RowAddress(address, row);
-      for (int byte = 0; byte < 3; ++byte) {
-        const int down = 8 * (2 - byte);
+      for (int byte = 0; byte < bytes; ++byte) {
+        // Counted from the whole row, so that a clipped row keeps its left pixels.
+        const int down = 8 * (kDrawnBytes - 1 - byte);
         const auto mask_byte = static_cast<std::uint8_t>(mask >> down);
         const auto shape_byte = static_cast<std::uint8_t>(shape >> down);
         FarPtr target = Window(static_cast<std::uint16_t>(line + byte));
